Saving a JPEG XL image gives the progress handler no sign of life while the code stream is produced, and setting the Aborting flag during that time does not stop the work. A large image therefore looks frozen and cannot be cancelled. The handler should hear a rising percentage that ends at 100, and cancelling should stop the write before the next output block without naming a fault.

`Flush` loops over `JxlEncoderProcessOutput`, writes what each pass produced, and leaves the loop on an encoder error, a failed stream write or `JXL_ENC_SUCCESS`. It uses `progress_` only to report faults. `TPxIOProgress` is meant for more: it carries a handler for percentages and an Aborting flag that a codec checks in order to stop. Because the loop does neither, a handler has no occasion to cancel, and a flag set elsewhere is ignored until the whole stream is out.

The difficulty is the percentage, since the length of the code stream is unknown until it ends. I measure the bytes written against the size of the uncompressed samples, which `layout_` already gives. This is only an estimate: a stream that compresses well jumps to 100 from a lower value, and one that outgrows the samples waits at the last step below 100. Finer reporting would mean wrapping the parallel runner and making it fail on cancellation, but that depends on how libjxl handles a failing runner, so I stay with the output loop. The cost is that one long encoder pass still cannot be interrupted.

Take a 2000 x 1500 `px24RGB` image without alpha, whose samples are 9,000,000 bytes. With 64 KiB blocks this makes 138 steps. If its code stream is 4,500,000 bytes, the present loop calls the handler zero times. With the new loop it hears 0 before the first pass, then rising values up to 49, and 100 once the last bytes are written. `RowDone` skips repeated percentages, so the first full block, at 0.7 percent, causes no second call with 0. A 100 x 100 gray image has a single step and, if one pass finishes it, reports just 0 and 100.

The flag is checked at the top of the loop, so cancelling from the call with 0 stops before any output is requested and leaves the stream untouched. Cancelling later leaves the blocks already written, just as a failed write does today. I do not call `Fail` there, because cancellation is not a fault and `Reason` may stay empty. `Flush` returns false, so `BitsPerSample` and `SamplesPerPixel` keep their values, and the comment above those assignments should say so. If the handler cancels on 100, the stream is already complete and the parameters are still set. A flag that is already true on entry now stops the write too, so it still has to be checked that owners clear it before each save.

A test should record the handler's values and expect them to start at 0, never fall and end at 100, with the same bytes as a write without a handler. A second test should cancel on the first call and expect an empty stream, an empty reason and unchanged parameters. A third should cancel during a multi-block image and expect a shorter stream than the full one.

@@ -101,7 +101,7 @@
     JxlEncoderCloseInput(encoder_.get());
     if (!Flush()) return;
     // The parameters report the written depth and sample count only once the whole code stream
-    // reached the stream; every failure returns before these lines.
+    // reached the stream; every failure, and a cancelled write, returns before these lines.
     params_.BitsPerSample = layout_.significantBits;
     params_.SamplesPerPixel = layout_.Samples();
   }
@@ -162,13 +162,24 @@
   return status == JXL_ENC_SUCCESS ? frame : nullptr;
 }
 
-// Takes the encoder's output block by block into the stream.
+// Takes the encoder's output block by block into the stream and reports progress on the way. False
+// when it failed or was cancelled; the stream then keeps the blocks written so far.
 bool JxlWriter::Flush() {
+  // The length of the code stream is not known before its end, so the percentage compares what was
+  // written with the size of the samples. A code stream that outgrows them stays at the last step
+  // below 100.
+  const std::size_t sampleBytes = layout_.RowBytes() * static_cast<std::size_t>(layout_.height);
+  const int steps = static_cast<int>(sampleBytes / kOutputBlock) + 1;
+  std::size_t written = 0;
+  progress_.StartRows(steps);
+  progress_.RowDone(0);
   // Each pass hands the encoder the whole block and room shrinks by what it wrote, so produced is
   // the count to copy out. NEED_MORE_OUTPUT loops again reusing the block; SUCCESS ends after its
   // last bytes are written.
   std::vector<std::uint8_t> block(kOutputBlock);
   for (;;) {
+    // Seen before every pass, the first included. Cancelling is no fault, so no reason is given.
+    if (progress_.IsAborting()) return false;
     std::uint8_t* next = block.data();
     std::size_t room = block.size();
     const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder_.get(), &next, &room);
@@ -181,7 +192,12 @@
       progress_.FailWrite(stream_);
       return false;
     }
-    if (status == JXL_ENC_SUCCESS) return true;
+    if (status == JXL_ENC_SUCCESS) {
+      progress_.Report(100);
+      return true;
+    }
+    written += produced;
+    progress_.RowDone(std::min(static_cast<int>(written / kOutputBlock), steps - 1));
   }
 }
 
